Several of the load tests cannot tell the location that a load brings in from the one that was current before it. The test of games saved outside every location puts the loaded location and scene in place before the load starts. The test of a file changed on disk expects the location from before the load as its answer. The failed-load tests check an unchanged location that no chunk would have altered anyway. Make the location before a load differ from the loaded one in these tests, so that a load that uses or keeps the wrong one fails. The game's behaviour stays as it is.

The weakness is the same in three tests: the location record holds the same value before and after the load, so the assertions about it accept more than they should. `AGameSavedOutsideEveryLocationGoesBackToTheHub` is the clearest case. It writes `loaded.location` and `loaded.scene` into the record and then calls `load(3)`. The struct's comment says that the scene is what the object world's chunk restores, but in fact the value is already there when the load begins.

Take the row with location 95, scene 7 and expected scene 0. Today the record holds 95 and 7 before the load. A faulty load that decided from the location it found on entry would see 95, treat the game as outside every location, write 0 and pass. If the record starts instead at `kLocationBefore`, which is 5, and receives 95 and 7 only while the load runs, the same faulty load sees 5 and leaves the scene at 7, and the expectation of 0 fails. A load that decides after the chunks are applied sees 95 and still passes.

The rows for location 6 need the opposite starting point. If the player starts outside every location, in 95 or 0, and the file brings location 6 with scene 3, a load that judged by the old location would overwrite the scene with 0 where 3 is expected. One fixed starting location for all rows would leave one half of the rule unprotected, so each row states its own location before the load. The trace should also name the scene, because two rows share location 95 and two share location 6.

The record has to change in the middle of the load. `FakeSerializer` has a `location` field that an applying read stores, but 0 there means that nothing is stored, and one row loads location 0. It has no field for a scene either. The `after_check` hook fits better: it runs at the end of a checking read, and the changed-on-disk test already uses it on chunk 8, the last one. The fixture describes a load as all the checks followed by the applying reads, so words written at that moment are in place before any chunk is applied. The lambda captures the row by value, so it does not depend on the loop variable's lifetime.

I considered adding a scene field to the fake, but that belongs to the shared fixture and would affect more than these tests. A small local helper that writes the number and the scene together is enough, since the hub test needs it twice per row and the failed loads need it once.

The changed-on-disk test expects `0xFF00 | kLocationBefore`, so an answer taken from the record before the load would satisfy it. Here the `location` field of serializer 3 is the right tool, because the loaded location is not 0. With 17 there, the correct answer becomes 0xFF11 instead of 0xFF05, and a stale answer fails. I also check that the record itself holds 17 afterwards, so that the answer and the record have to agree.

In `FailedLoads` the final check reads `kLocationRecord + 36` and expects 5. Unless a serializer's `location` is set, an applying read does not touch that word, so this check would hold even if chunk 3 were applied. The expectation of an empty `read` probably catches most such mistakes, but the location check adds little of its own. With 17 waiting in serializer 3, applying that chunk would turn 5 into 17 and fail the check. I also give the scene a known value, 9, and expect it to survive, since a refused file is meant to change nothing. The offset 36 becomes `kLocationNumber`, which has that value.

All existing checks stay, and the hub rows keep their loaded locations, loaded scenes and expected results. The one expected value that differs is the answer in the changed-on-disk test, because that test now loads another location. The checking pass of the fakes changes nothing by itself, so the refused loads should still leave 5 and 9 in the record.

@@ -19,6 +19,16 @@
 
 constexpr std::int32_t kFailed = -1;
 constexpr std::uint8_t kMenuStateBefore = 7;
+// The scene before a load, and a location that only a load brings: neither
+// the location before it (kLocationBefore) nor one outside every location.
+constexpr std::int32_t kSceneBefore = 9;
+constexpr std::uint32_t kLoadedLocation = 17;
+
+// Writes the location number and the scene of the current location record.
+void put_player_in(std::uint32_t location, std::int32_t scene) {
+  wr32(kLocationRecord + kLocationNumber, location);
+  wr32(kLocationRecord + kLocationScene, static_cast<std::uint32_t>(scene));
+}
 
 TEST_F(LoadingAGame, ChecksThenReadsBackWhatTheSerializersWroteAndAnswersTheLoadedLocationsScreen) {
   for (const std::int32_t slot : {-1, 3}) {
@@ -55,16 +65,23 @@
 // in a location the word is its scene and stays as loaded.
 TEST_F(LoadingAGame, AGameSavedOutsideEveryLocationGoesBackToTheHub) {
   struct Loaded {
+    // Outside every location when the loaded one is not, and the reverse, so
+    // that a load that judges by it gives the wrong scene.
+    std::uint32_t location_before;
     std::uint32_t location;
     std::int32_t scene;  // as the object world's chunk (a fake here) restores it
     std::int32_t scene_after;
   };
   save(3);
-  for (const Loaded loaded : {Loaded{95, -1, 0}, Loaded{0, -1, 0}, Loaded{95, 7, 0},
-                              Loaded{6, 3, 3}, Loaded{6, -1, -1}}) {
-    SCOPED_TRACE(loaded.location);
-    wr32(kLocationRecord + kLocationNumber, loaded.location);
-    wr32(kLocationRecord + kLocationScene, static_cast<std::uint32_t>(loaded.scene));
+  for (const Loaded loaded :
+       {Loaded{kLocationBefore, 95, -1, 0}, Loaded{kLocationBefore, 0, -1, 0},
+        Loaded{kLocationBefore, 95, 7, 0}, Loaded{95, 6, 3, 3}, Loaded{0, 6, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "location " << loaded.location << ", scene " << loaded.scene);
+    put_player_in(loaded.location_before, kSceneBefore);
+    // The check of the last chunk ends before any chunk is applied: what it
+    // leaves in the record stands for what the file brings.
+    g_serializers[8].after_check = [loaded] { put_player_in(loaded.location, loaded.scene); };
     EXPECT_EQ(load(3), static_cast<std::int32_t>(0xFF00 | loaded.location));
     EXPECT_EQ(rds32(kLocationRecord + kLocationScene), loaded.scene_after);
   }
@@ -96,7 +113,9 @@
   }
   g_events.clear();
   g_serializers[8].after_check = [this] { install_file("GAME4.SAV", "changed"); };
-  EXPECT_EQ(load(3), static_cast<std::int32_t>(0xFF00 | kLocationBefore));
+  g_serializers[3].location = kLoadedLocation;
+  EXPECT_EQ(load(3), static_cast<std::int32_t>(0xFF00 | kLoadedLocation));
+  EXPECT_EQ(rd32(kLocationRecord + kLocationNumber), kLoadedLocation);
   EXPECT_EQ(g_events, complete_load_events());
   for (std::uint32_t i = 0; i < kSaveChunkCount; ++i) EXPECT_EQ(g_serializers[i].data, saved[i]);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
@@ -136,6 +155,8 @@
   failure.damage(file);
   if (failure.opens) install_file("GAME4.SAV", file);
   wr8(kMenuState, kMenuStateBefore);
+  put_player_in(kLocationBefore, kSceneBefore);
+  g_serializers[3].location = kLoadedLocation;  // would show in the record if applied
   EXPECT_EQ(load(3), kFailed);
   EXPECT_EQ(rd8(kMenuState), 1);
   const std::vector<std::string> unopened{"busy 1", "busy 0"};
@@ -145,7 +166,8 @@
   Prints prints = failure.chunk_prints;
   prints.push_back({kLoadFailedMessage});
   EXPECT_EQ(g_service_fakes.prints, prints);
-  EXPECT_EQ(rd32(kLocationRecord + 36), kLocationBefore);
+  EXPECT_EQ(rd32(kLocationRecord + kLocationNumber), kLocationBefore);
+  EXPECT_EQ(rds32(kLocationRecord + kLocationScene), kSceneBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
